When the setup of the timeline menu tests goes wrong, the failure does not say what went wrong. Opening a copy of a fixture reports just false, whether the copy, the open or the picture failed. The check on the View menu's zoom items reports just a wrong count. Make these failures name the step or the menu item at fault, so that a broken run can be diagnosed from its output.

`OpenCopy` joins three different operations with `&&` and returns a `bool`: copying the fixture into the temporary folder, opening the copy through the menu, and waiting up to 5000 ms for `VideoShown`. `ASSERT_TRUE(OpenCopy(fixture))` therefore prints the same "Actual: false" for a full disk, a refused open and a black video window. These have unrelated causes, and whoever reads the output has to run the test again to tell them apart.

The zoom test has a similar gap. The popup runner skips any command that `FindMenuCommand` does not find, and afterwards the test compares `shown.size()` with 4. If `ID_RESET_ZOOM` is missing from the menu, the output says 3 against 4 and does not say which command is absent. If the menu never opens, the size is 0, which looks just like a menu that opens without any of the four items.

For `OpenCopy` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites stay as they are. The alternative is an `EXPECT_TRUE` inside the helper for each step, but that gives two failures for one cause, with the useful text separate from the assertion that stops the test. The steps keep their order, their short-circuiting and the 5000 ms wait. I call `copy` on a `QFile` object instead of using the static function, because the object's `errorString()` then gives the reason. If `mp4_h264_2aac.mp4` opens but no picture appears, the present result is a bare false; the new one adds the path of the copy and says that the video window showed no picture within 5 seconds. `OpenThroughMenu` can also record failures of its own, but it returns false without a message when the open times out or ends unsuccessfully, so its step needs a text here too.

For the zoom items I put each command next to its identifier as text, in one array that serves both the lookup and the check. The identifier is better than a caption in the message: it can be searched for in the code and does not depend on the interface language. A `menuOpened` flag set by the runner separates a menu that does not open from one that lacks items. The presence checks are `EXPECT_TRUE`, so two missing commands are both named in one run. With `ID_RESET_ZOOM` absent, the output now names `ID_RESET_ZOOM` before the size comparison fails. I keep `ASSERT_EQ(shown.size(), 4u)` after them, because the later checks read `shown` with `operator[]`, which would insert false for a missing command and let the two "grey" expectations pass wrongly.

Nothing changes for a run that passes: the same commands are looked up and the same enabled states are compared. The new checks require only what the size comparison already implies, since four recorded entries mean that the runner was called and found all four commands. No separate test is needed for the messages, because they are text on assertions that these tests already exercise.

@@ -36,10 +36,21 @@
         return shown;
     }
 
-    bool OpenCopy(const QString& fixture)
+    // A copy of the fixture opened for editing, its picture shown; a failure names the step
+    // that went wrong.
+    ::testing::AssertionResult OpenCopy(const QString& fixture)
     {
         const QString source = out.filePath(fixture);
-        return QFile::copy(FixturePath(fixture), source) && OpenThroughMenu(source) && QTest::qWaitFor(VideoShown, 5000);
+        QFile original(FixturePath(fixture));
+        if (!original.copy(source))
+            return ::testing::AssertionFailure() << "could not copy " << original.fileName().toStdString() << " to "
+                                                 << source.toStdString() << ": " << original.errorString().toStdString();
+        if (!OpenThroughMenu(source))
+            return ::testing::AssertionFailure() << source.toStdString() << " did not open from File > Recent Files";
+        if (!QTest::qWaitFor(VideoShown, 5000))
+            return ::testing::AssertionFailure()
+                   << source.toStdString() << " opened, but the video window showed no picture within 5 seconds";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,15 +132,24 @@
     VANTOREL_REQUIRE_FIXTURE(fixture);
     ASSERT_TRUE(OpenCopy(fixture));
     // The View menu's zoom items as the user finds them when he opens the menu.
+    const std::pair<UINT, const char*> zoomItems[] = {{ID_ZOOM_IN, "ID_ZOOM_IN"},
+                                                      {ID_MAXIMIZE_ZOOM, "ID_MAXIMIZE_ZOOM"},
+                                                      {ID_ZOOM_OUT, "ID_ZOOM_OUT"},
+                                                      {ID_RESET_ZOOM, "ID_RESET_ZOOM"}};
+    bool menuOpened = false;
     std::map<UINT, bool> shown;
     SetPopupMenuRunner([&](QMenu* menu, QPoint) -> UINT {
-        for (UINT id : {ID_ZOOM_IN, ID_MAXIMIZE_ZOOM, ID_ZOOM_OUT, ID_RESET_ZOOM})
-            if (QAction* a = FindMenuCommand(menu, id))
-                shown[id] = a->isEnabled();
+        menuOpened = true;
+        for (const auto& item : zoomItems)
+            if (QAction* a = FindMenuCommand(menu, item.first))
+                shown[item.first] = a->isEnabled();
         return 0;
     });
     Frame().GetMenuBar()->OpenItem(kViewMenu);
     SetPopupMenuRunner({});
+    ASSERT_TRUE(menuOpened) << "the View menu did not open";
+    for (const auto& item : zoomItems)
+        EXPECT_TRUE(shown.count(item.first) > 0) << item.second << " is missing from the View menu";
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_TRUE(shown[ID_ZOOM_IN]);
     EXPECT_TRUE(shown[ID_MAXIMIZE_ZOOM]);
